pyr-lb-demo always asks for the statistics of the whole service. The load-balancer vertical also answers separate queries for all virtual servers and for all pools, and the demo cannot show those. Let the user pick the query with one optional argument: `service`, `servers` or `pools`. Without an argument the output stays as it is. An unknown or surplus argument, ignored today, should give a usage message and exit status 2.

The last part of the demo builds one `TargetContextNew` with the statistics type fixed at 1 and passes it to `exporter.UpdateOnDemandStatistics`. `DlbExporter` gives type 1 the meaning "service with everything under it", type 5 "all virtual servers" and type 7 "all pools". Types 5 and 7 go through handlers of their own, so a fault in either would not show in the demo. As `main` takes no parameters, reaching them means changing the literal and rebuilding.

I want one optional word on the command line that selects among these three. Raw type numbers would be less code, but types 2 and 3 are refused by the vertical, and types 4 and 6 ask for one virtual server or one pool, so they need a second id that the user would have to supply. Words restrict the choice to queries that `kService` alone can serve. Running all three queries every time is the other obvious way, but it would change the default output and probably repeat most of the service query's lines. A small table that holds the word, the type and the heading keeps these three together, and its first row serves as the default.

The context can keep `kService` as both target id and parent id. `DlbExporter` takes the service from the context, and with the same id in both positions it does not matter which of the two it reads. The printing loop needs no change either: it labels each entry by `kStatTypes[key.first]`, and the vertical writes its results under types 3, 4 and 6, which that array already names. The header comment does need to change, because it promises only a service-level query.

With no argument, the present code prints "a statistics query of the service (-1: not reported):" and queries type 1. The new code selects the first row and produces the same heading and the same type. With `pools`, the present code ignores the word and still queries type 1. The new code prints "a statistics query of the service's pools (-1: not reported):" and queries type 7, so I expect only lines labelled "pool or member" below it. With `pool`, which matches no row, or with two arguments, the new code writes the usage line to stderr and returns 2. That check comes before `SNUtil::Init`, so a typo is reported without loading the sample host, and the status stays distinct from the 1 of a failed load. A script that passes a stray argument today would now fail, which I accept because silently ignoring a mistyped query would be misleading.

A test should pin that the run without arguments prints the same as the run with `service`. It should also check that `servers` and `pools` give their own headings and only entries of their own kind, and that an unknown word and a surplus argument both exit with 2 and print nothing on stdout.

@@ -1,6 +1,8 @@
 // pyr-lb-demo: the load-balancer vertical on the sample host, driven directly. It loads the
 // sample host (below PYR_HOST_ROOT) and prints, as the vertical answers them, a service's status with the ports
-// behind each count, the host-wide status from the status cache, and a service-level statistics query.
+// behind each count, the host-wide status from the status cache, and a statistics query: of the service with
+// everything under it, or of only its virtual servers or pools.
+// Usage: pyr-lb-demo [service|servers|pools]
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +18,36 @@
 constexpr const char* kService = "e4c1a7b2-5d3f-4e60-9b81-2f7a6c0d9e13";
 const char* const kStatTypes[] = {"", "", "", "service", "virtual server", "", "pool or member"};
 
+// A statistics query that can be chosen on the command line.
+struct StatsQuery {
+    const char* name;
+    int type;  // the statistics type DlbExporter takes
+    const char* heading;
+};
+
+// The first is the default.
+constexpr StatsQuery kStatsQueries[] = {
+    {"service", 1, "a statistics query of the service"},
+    {"servers", 5, "a statistics query of the service's virtual servers"},
+    {"pools", 7, "a statistics query of the service's pools"},
+};
+
+// The query of that name, or null.
+const StatsQuery* FindStatsQuery(const std::string& name) {
+    for (const StatsQuery& query : kStatsQueries) {
+        if (name == query.name) return &query;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const StatsQuery* query = argc < 2 ? &kStatsQueries[0] : FindStatsQuery(argv[1]);
+    if (argc > 2 || query == nullptr) {
+        std::fprintf(stderr, "usage: pyr-lb-demo [service|servers|pools]\n");
+        return 2;
+    }
     if (SNUtil::Init() != 0) {
         std::fprintf(stderr, "cannot load the sample host\n");
         return 1;
@@ -42,9 +71,9 @@
         for (const auto& service : msg->lb_service_status()) std::printf("%s", service.DebugString().c_str());
     }
 
-    std::printf("a statistics query of the service (-1: not reported):\n");
+    std::printf("%s (-1: not reported):\n", query->heading);
     auto store = boost::make_shared<pyr::test::RecordingStatsStore>();
-    exporter.UpdateOnDemandStatistics({boost::make_shared<TargetContextNew>(kService, 1, kService)}, store);
+    exporter.UpdateOnDemandStatistics({boost::make_shared<TargetContextNew>(kService, query->type, kService)}, store);
     for (const auto& [key, target] : store->targets) {
         std::printf("  %s %.*s:", kStatTypes[key.first], static_cast<int>(key.second.size()), key.second.data());
         for (const auto& values : target->vectors) {
